The schema and dialect tests check that bad input is refused, but not what the refusal leaves behind. A text over its column's size, a database with a newer version and a second record of the same retry key could each be refused after a partial change, and the tests would still pass. Each of these refusals should be shown to change nothing, and so should a missing state on a transfer row. A text of exactly the allowed size should come back whole, and misspelt dialect pieces should also be refused in prepared statement texts and after a valid piece.

These tests treat a refusal as finished once the error number is right. `TextLimitsAreTheColumnsOwnChecks` inserts a text that is one character too long and compares the number with `kErrDatabase`. The version test raises `Ve_Version` by one and compares the number with `kErrSuite`. Neither looks at the database afterwards, so a refusal that came after a partial write would pass both.

That matters most for `EnsureSchema`. The header says that it creates or upgrades the tables in one transaction and refuses a newer database. A version check that moved behind the table scripts, outside that transaction, would still raise the expected error while having altered a database that belongs to a newer program. The number alone cannot tell these two cases apart.

The accepted side of the size test has a similar gap. The text of `l.size` characters is inserted and never read. It is built from a character of two bytes, so for a size of 3 it is six bytes long. A backend that silently cut it to three bytes, or changed its encoding, would go unnoticed, because the only evidence today is that `Run` does not throw.

I want one small helper, because the same question comes up in four tests. `RefusedUnchanged` takes the call and a function that answers the state worth comparing. It reads that state, runs the call through `ErrorOf`, reads the state again and returns the error. Returning the error keeps the number comparison at the call site, where the existing tests already have it. Passing an expected number in would not suit the retry key, since its header promises an error but no particular number.

Each test chooses its own state. Comparing the text of the whole database with `DatabaseText` is the strongest form, and I use it where the test makes only a few calls. In the size loop it would read every table twice per column, so there I count the rows under the folio `LIMIT`. The refused row also carries that folio, so the count is enough to catch it.

Take the first column the loop reaches. Today it inserts a row with `Tr_ID` 0, then tries one with `Tr_ID` x0 and compares the error number. With the new lines, row 0 is read back and must equal the text exactly, and the count must be 1 both before and after x0 is refused. At the end the count must equal `checked`, one stored row per column. The column name moves from the single message to a `SCOPED_TRACE`, so that all three checks in the loop report it.

The version test cannot use `DatabaseText`. It always opens a file, while that helper asks `information_schema` for identity columns whenever the run is the server one, and a file has no such schema. The recorded version together with `TableNames` is a state that works in both runs. It shows that no table appears or disappears and that the version is not written back. It does not compare table contents, and I accept that limit here.

`kSchemaVersion` is 2, so the present test tries only version 3. I also try 102, because a check that compared for equality with the next version would pass today. After both refusals I set the version back to 2 and expect `EnsureSchema` to answer false. That shows the connection is still usable and that no transaction stays open after a refusal.

The state convention deserves a behavioural test next to the size one. The schema header declares every `Es_Cve_Estado` as NOT NULL with the default 'AC', and a transfer row needs only `Tr_Folio` and `Tr_ID`, as the inserts of the size loop imply. Two rows inserted without a state must therefore both be 'AC'. An insert with a NULL state is then refused. The more telling case is an UPDATE that gives row 1 the state 'CA' and row 2 NULL: whichever row the database visits first, neither may keep a change.

On the dialect side there is no stored state to compare, but there are two untested ways to a refusal. All the present wrong texts fail at their first brace, so an expansion that checked only the first piece would pass. I add a text with a valid `{now}` before `{nwo}`, and one that ends inside `{binary`. Service code also goes through `DialectSql`, whose `For` is called here only with correct texts. A misspelt one should raise `kErrSuite` for `kFirst` and for `kSecond`. I ask once per dialect, because the header promises nothing about asking again after a failure.

The last place is the test that records the key k1 and then checks its `Fecha_Alta`. The retry header says that recording a key again raises. A second record with a different command, digest and folio must leave the database text as it was, including the date that the dialect piece wrote. I run it after the check on `sent`, when the trace sink is already cleared, so the traced text is unaffected, and the date check that follows still reads the first record.

All of this follows from what the headers promise, so I expect the tests to hold with the program as it is. The size, state and retry checks use the suite fixture, so they cover the server too when one is configured. The constraint handling there is probably the same, because the schema header says that both backends enforce the size checks, but the state test still has to be run against a server to confirm it. No existing check is loosened: every comparison of an error number stays, and the new ones sit beside it.

@@ -19,6 +19,16 @@
 
 namespace qbx::suite::test {
 namespace {
+
+// The run-time error fn raises, as ErrorOf answers it; what state() answers
+// must be the same after the refusal as before it.
+template <class F, class S>
+RuntimeError RefusedUnchanged(F&& fn, S&& state) {
+  const auto before = state();
+  RuntimeError error = ErrorOf(fn);
+  EXPECT_TRUE(state() == before) << "changed by a refused call: " << error.description();
+  return error;
+}
 
 using SchemaTest = SuiteTest;
 
@@ -53,23 +63,50 @@
 }
 
 // The sizes the tool holds a document's texts to are the schema's own checks:
-// each backend takes a text of the size, in characters, and refuses a longer one.
+// each backend stores a text of the size, in characters, whole, and refuses a
+// longer one without leaving a row.
 TEST_F(SchemaTest, TextLimitsAreTheColumnsOwnChecks) {
+  const auto rows = [&] {
+    return Value("SELECT COUNT(*) FROM Transferencia WHERE Tr_Folio = 'LIMIT'").ToLong();
+  };
   int checked = 0;
   for (const TextLimit& l : TextLimits()) {
     if (l.table != "Transferencia") continue;
-    const std::string insert = "INSERT INTO Transferencia (Tr_Folio, Tr_ID, " +
-                               std::string(l.column) + ") VALUES ('LIMIT', ?1, ?2)";
+    const std::string column(l.column), id = std::to_string(checked++);
+    SCOPED_TRACE(column);
+    const std::string insert =
+        "INSERT INTO Transferencia (Tr_Folio, Tr_ID, " + column + ") VALUES ('LIMIT', ?1, ?2)";
     std::string text;
     for (int i = 0; i < l.size; ++i) text += "\xC3\xB1";  // two bytes, one character
-    Db()->Run(insert, {std::to_string(checked), text});
-    EXPECT_EQ(ErrorOf([&] {
-                Db()->Run(insert, {"x" + std::to_string(checked++), text + "n"});
-              }).number(),
+    Db()->Run(insert, {id, text});
+    EXPECT_EQ(Value("SELECT " + column +
+                        " FROM Transferencia WHERE Tr_Folio = 'LIMIT' AND Tr_ID = ?1",
+                    {id}),
+              Variant(text));
+    EXPECT_EQ(RefusedUnchanged([&] { Db()->Run(insert, {"x" + id, text + "n"}); }, rows).number(),
+              kErrDatabase);
+  }
+  EXPECT_GE(checked, 10);
+  EXPECT_EQ(rows(), checked);
+}
+
+// The state convention as each backend enforces it: a row that names no state
+// is live, and a statement that leaves any row without one changes nothing,
+// not even the rows it gave a state.
+TEST_F(SchemaTest, AMissingStateIsRefusedAndChangesNothing) {
+  auto db = Db();
+  db->Run("INSERT INTO Transferencia (Tr_Folio, Tr_ID) VALUES ('STATE', '1'), ('STATE', '2')");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Transferencia WHERE Tr_Folio = 'STATE' AND "
+                  "Es_Cve_Estado = 'AC'")
+                .ToLong(),
+            2);
+  for (const char* sql :
+       {"INSERT INTO Transferencia (Tr_Folio, Tr_ID, Es_Cve_Estado) VALUES ('STATE', '3', NULL)",
+        "UPDATE Transferencia SET Es_Cve_Estado = CASE WHEN Tr_ID = '2' THEN NULL ELSE 'CA' END "
+        "WHERE Tr_Folio = 'STATE'"})
+    EXPECT_EQ(RefusedUnchanged([&] { db->Run(sql); }, [&] { return DatabaseText(*db); }).number(),
               kErrDatabase)
-        << l.column;
-  }
-  EXPECT_GE(checked, 10);
+        << sql;
 }
 
 // Every state is required and live by default, every date column is declared
@@ -110,8 +147,18 @@
   EXPECT_TRUE(db.EnsureSchema());
   EXPECT_EQ(db.SchemaVersion(), kSchemaVersion);
   EXPECT_FALSE(db.EnsureSchema());  // idempotent on a current database
-  db.Run("UPDATE Version_Esquema SET Ve_Version = ?1", {int32_t{kSchemaVersion + 1}});
-  EXPECT_EQ(ErrorOf([&] { db.EnsureSchema(); }).number(), kErrSuite);
+  for (const int32_t newer : {kSchemaVersion + 1, kSchemaVersion + 100}) {
+    db.Run("UPDATE Version_Esquema SET Ve_Version = ?1", {newer});
+    EXPECT_EQ(RefusedUnchanged([&] { db.EnsureSchema(); },
+                               [&] { return std::pair(db.SchemaVersion(), db.TableNames()); })
+                  .number(),
+              kErrSuite)
+        << newer;
+    EXPECT_EQ(db.SchemaVersion(), newer);
+  }
+  // The refusals leave the connection usable, with nothing open.
+  db.Run("UPDATE Version_Esquema SET Ve_Version = ?1", {int32_t{kSchemaVersion}});
+  EXPECT_FALSE(db.EnsureSchema());
 }
 
 constexpr Dialect kFirst{0, "NOW_A", "TODAY_A", "BIN_A"};
@@ -126,7 +173,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(kFirst.Expand(in), out);
   EXPECT_EQ(kSecond.Expand("ORDER BY CAST(i AS INTEGER) {binary} DESC"),
             "ORDER BY CAST(i AS INTEGER)  DESC");
-  for (const char* wrong : {"SELECT {nwo}", "SELECT {} FROM t", "SELECT {now FROM t"})
+  for (const char* wrong : {"SELECT {nwo}", "SELECT {} FROM t", "SELECT {now FROM t",
+                            "SELECT {now}, {nwo} FROM t", "ORDER BY i {binary"})
     EXPECT_EQ(ErrorOf([&] { kFirst.Expand(wrong); }).number(), kErrSuite) << wrong;
 
   // One text per dialect, built once: the same object every time, whatever
@@ -143,6 +191,11 @@
   const std::string& first = sql.For(kFirst);
   EXPECT_EQ(first, "UPDATE t SET d = NOW_A, f = TODAY_A");
   EXPECT_EQ(&sql.For(kFirst), &first);
+
+  // A misspelt piece is refused there too, whichever dialect asks.
+  const DialectSql misspelt("UPDATE t SET d = {now}, f = {tody}");
+  for (const Dialect* dialect : {&kFirst, &kSecond})
+    EXPECT_EQ(ErrorOf([&] { misspelt.For(*dialect); }).number(), kErrSuite) << dialect->index();
 }
 
 using DialectPiecesTest = SuiteTest;
@@ -171,6 +224,9 @@
   RecordRetryKey(*db, "k1", {"capture", "d1", "F1"});
   db->SetTraceSink(nullptr);
   EXPECT_NE(sent.find(", " + now + ")"), std::string::npos) << sent;
+  // A second record of the key is refused; the first stays, its date included.
+  RefusedUnchanged([&] { RecordRetryKey(*db, "k1", {"cancel", "d2", "F2"}); },
+                   [&] { return DatabaseText(*db); });
   ASSERT_EQ(moment.size(), 19u) << moment;
   EXPECT_EQ(moment[10], ' ');
   const std::string after = local_day();
